The reply line's key scenarios are typed on an 80-column screen, and the resize scenarios likewise open at 80 before the width changes. Typing on a terminal that is narrow or wide from the start is therefore untested, as is a line that stops exactly at the end of its first row. We want the key scenarios checked at several other widths, including one that the prompt just fills, together with resize scenarios that open narrow or wide and key scenarios at the 80-column row end. Errors in wrapping show up at exactly these positions. All existing checks must remain.

The echo's work depends on the terminal's width. It has to know on which row and column each index of the line stands, and it has to move the cursor across row ends. The tests vary the keys a great deal, but they vary the width only through a resize. I want the width a terminal opens at to be something that the tests choose.

Two fixed values cause the gap. `ResizedLine` builds its `PtyCapture` with `capture_(80, kResizeRows)`, so every resize scenario begins at 80 columns whatever its steps say. The scenario table ends with the 255-character cases, and those scenarios probably run only on `ScreenCapture`, whose width is fixed at 80 columns.

The literal 80 also makes a scenario that opens at another width misleading. Suppose the first step is 40 columns with some keys. Under the present constructor the terminal opens at 80, the opening text and the prompt are written there, and `Step` then sees a different width, so it resizes and redraws before any key is typed. The keys arrive at 40 columns, but on a line that `Redraw` has already set up, and typing after a fresh start at 40 is never exercised.

The smallest remedy is to let the terminal open at the width of the first step. I considered a separate field in `ResizeScenario` for the opening width, but it would repeat what the first step already states, and the two could disagree. Existing scenarios whose first step is 80 open exactly as before, because `scenario.steps.front().columns` is 80 for them. A scenario with no steps would now be invalid, but such a scenario would check nothing anyway.

With that in place, a key scenario can be run at any width as a resize scenario of one step. The keys, the line and the cursor pass over unchanged, and `ExpectShown` already works out the rows and the cursor from the step's width. I prefer this to giving `ScreenCapture` a width: that class lives in another file, and its comment says that 80 is what the port assumes for a device that does not tell its own. `PtyCapture` sits on a pseudo-terminal that does report a width.

The choice of widths matters more than their number. The prompt `kBaseX` has 25 characters, so at 25 columns it just fills its row and index 0 of the line belongs at the start of the next one. At 40 columns the prompt and a full line of 255 characters come to 280 cells, which is exactly seven rows, so the cursor after the last character belongs on an eighth. The widths 33 and 57 divide none of these evenly, 132 is wider than usual, and 80 stays as the common case.

Take the keys `abc{BS}`, which leave `ab` with the cursor on index 2. The cursor's cell is 25 plus 2, that is 27. At 80 columns this is column 27 of the prompt's own row, counted from 0, and no row end is involved. At 25 columns the same cell is column 2 of the next row, so the check only passes if the echo places the start of the line correctly after a prompt that has filled its row.

The widths also have to suit the other texts that `ResizedLine` writes first. The opening sentence has 60 characters and the structure type's prompt has 45. At 30 columns the opening sentence would end exactly at a row end just before a line end, which is a question about `EndLine` and not about the reply line. None of the chosen widths makes either text end on a row end, so a failure points to the echo. Even at 25 columns the dialogue and a full line need 19 rows, which fits into the 24 of `kResizeRows`.

The 80-column table deserves cases at its own row end too. After the prompt, the first row has room for 55 characters, and the table's last entries deal with lengths near 255, far from such a boundary. I want a line of exactly 55 characters, then Left, Right, Backspace, Tab, Delete, Ctrl+End and insertion around that point. For example, 55 characters followed by `{BS}` must leave 54 with the cursor on cell 79, which means moving back up to the last column of the row above. A Tab at index 55 adds a single blank, because the next multiple of 8 is 56.

These expectations rest on documented behaviour. `LineEcho` promises that the cursor is put on the editor's cursor after every edit, and `OutputPort` defines the position after the last column as the first column of the next row. Because the new width test goes through the whole table, the row-end cases are typed at the other widths as well. 80 cells are two full rows at 40 columns, so they hit a boundary there too.

For resizing, I want scenarios that open at 33, 40, 57 and 132 columns and then change width, with an empty line, a long line, a cursor inside the line and inserted text. The steps need some care, because `ExpectShown` demands that the prompt is still on the screen: on narrowing, the model keeps the last rows and sends the rows above to the scrollback. With the long line, going from 132 to 57 and then to 40 puts five rows above the screen while the prompt is on the seventh, so the prompt stays visible.

The test for a prompt that has been narrowed off the screen should open at several widths too, but there the prompt really must leave the screen. Rows ended by typing stay apart, so each old row is laid out again separately at 12 columns. Opened at 57 columns, the 280 cells become four rows of five and a last group of five, which is 25. Opened at 80 they become three groups of seven and one of four, and opened at 100 two groups of nine and one of seven, again 25 each time. That is more than the 24 rows of the screen. Opening at 132 would give only 24, so I leave that width out here.

The check that nothing is written when the width has not changed can run over the same widths as the typing test. It types 100 characters and a Left, confirms that bytes came out, and then requires that `Redraw` gives none. At 25 columns the text ends exactly on a row end before the Left, so this also covers a line whose last row is full.

Each loop needs a `SCOPED_TRACE` with the width, because the same keys now run several times and a failing row would otherwise not say on which terminal it failed. In the narrowed prompt test the trace names the opening width, since the inner trace names only the current one. I leave bells out of the new width test: `TypeKeys` does not ring them, and whether a key beeps is decided by `LineEditor`, which knows nothing of the screen.

@@ -191,6 +191,22 @@
       {full + insertTab248, full, 248, true, 1},                                    // room for none
       {full + insertTab248 + "{Tab}", full, 248, true, 2},                          // one beep a Tab
       {full + At(248) + "{Tab}", a(248) + "       ", 255, false, 1},  // 7 overwritten, the 8th refused
+      // Around a row's end: after the prompt's 25 characters the first row of
+      // 80 columns holds 55 of the line; the cursor past them stands at the
+      // start of the next row.
+      {a(55), a(55), 55},
+      {a(55) + "b", a(55) + "b", 56},
+      {a(55) + "{Left}", a(55), 54},
+      {a(55) + "{Left}{Right}b", a(55) + "b", 56},
+      {a(55) + "{Right}", a(55) + " ", 56},
+      {a(55) + "{Tab}b", a(55) + " b", 57},  // 1 to go
+      {a(55) + "{BS}", a(54), 54},
+      {a(56) + "{BS}{BS}b", a(54) + "b", 55},
+      {a(56) + At(55) + "{Del}", a(55), 55},
+      {a(56) + At(55) + "{C-End}", a(55), 55},
+      {a(55) + "{Home}{Del}", a(54), 0},
+      {a(55) + "{Home}{Ins}b", "b" + a(55), 1, true},
+      {a(135) + "{C-Left}b", "b" + a(134), 1},  // up from the start of the third row
   };
 }
 
@@ -228,6 +244,11 @@
 
 constexpr int kResizeRows = 24;
 
+// The widths a line is typed at. At 25 the prompt just fills its row, at 40
+// the prompt and a full line just fill seven rows; 33 and 57 divide neither.
+// At none of them does a text before the prompt end on a row's end.
+constexpr int kWidths[] = {25, 33, 40, 57, 80, 132};
+
 // A text on a terminal that lays it out at the width: its rows, blanks at
 // their ends left out; an empty text is one empty row.
 std::vector<std::string> Rows(const std::string& text, int width) {
@@ -247,7 +268,9 @@
 }
 
 struct ResizeStep {
-  int columns;       // the terminal's width for the step: at a new one the line is redrawn first
+  // The terminal's width for the step: the terminal opens at the first
+  // step's; at a new one the line is redrawn first.
+  int columns;
   std::string keys;  // then typed
   std::string line;  // the line after the keys
   std::size_t cursor;
@@ -264,12 +287,13 @@
 };
 
 // The dialogue's first rows, a reply to the structure type, then the base
-// radius's prompt and its line, on a terminal whose width changes between
-// the keys; the echo is redrawn after each change, as the console does on
-// SIGWINCH.
+// radius's prompt and its line, on a terminal that opens at the first step's
+// width and whose width changes between the keys; the echo is redrawn after
+// each change, as the console does on SIGWINCH.
 class ResizedLine {
  public:
-  explicit ResizedLine(const ResizeScenario& scenario) : scenario_(scenario), capture_(80, kResizeRows) {
+  explicit ResizedLine(const ResizeScenario& scenario)
+      : scenario_(scenario), capture_(scenario.steps.front().columns, kResizeRows) {
     OutputPort& port = capture_.port();
     port.ClearScreen(2);
     port.Put(test::prompt::kOpening);
@@ -351,6 +375,22 @@
   LineEditor editor_;
   std::optional<LineEcho> echo_;
 };
+
+// The key scenarios again, each on terminals that have the width from the
+// start: the line wraps at other places, the text and the cursor are the same.
+TEST(LineEchoWidthTest, EachKeyScenarioGivesItsLineAtEachWidth) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(::testing::PrintToString(s.keys));
+    for (int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "at " << width << " columns");
+      const ResizeStep step{width, s.keys, s.line, s.cursor};
+      const ResizeScenario scenario{"KeyScenario", {step}};
+      ResizedLine typed(scenario);
+      typed.Step(step);
+      typed.ExpectShown(step);
+    }
+  }
+}
 
 std::vector<ResizeScenario> ResizeScenarios() {
   const std::string ab = std::string(50, 'a') + std::string(50, 'b');
@@ -386,6 +426,23 @@
       {"PromptAndLineFillTheNewWidth",
        {{80, h15, h15, 15}, {40, "", h15, 15}, {40, "i", h15 + "i", 16}, {20, "", h15 + "i", 16}}},
       {"AnEmptyLine", {{80, "", "", 0}, {100, "", "", 0}, {100, "jk", "jk", 2}, {30, "", "jk", 2}}},
+      // Terminals that are narrow or wide from the start: the texts before
+      // the line, too, are first wrapped at that width.
+      {"OpenedNarrowThenWidenedAndBack",
+       {{40, ab, ab, 100}, {80, "", ab, 100}, {40, "{Esc}" + digits, digits, 30}}},
+      {"OpenedWideThenNarrowed",
+       {{132, c130, c130, 130},
+        {57, "", c130, 130},
+        {40, "d", c130 + "d", 131},
+        {132, "", c130 + "d", 131}}},
+      {"OpenedNarrowCursorInsideTheLine",
+       {{57, e100 + At(30), e100, 30}, {80, "QQ", qe, 32}, {33, "", qe, 32}}},
+      {"OpenedNarrowInsertedTextRunsOnOverRowEnds",
+       {{40, std::string(70, 'f') + "{Home}{Ins}" + std::string(20, 'g'), gf, 20},
+        {100, "", gf, 20},
+        {57, "", gf, 20}}},
+      {"OpenedNarrowWithAnEmptyLine",
+       {{33, "", "", 0}, {80, "", "", 0}, {80, "jk", "jk", 2}, {33, "", "jk", 2}}},
       // The reply before was written over its row's end and then shortened:
       // its row runs on into the prompt's, and a terminal that rewraps lays
       // the prompt out after the cells that reply left.
@@ -419,26 +476,35 @@
 // top row. (The scrollback keeps the rows it was given.)
 TEST(LineEchoResizeTest, APromptNarrowedOffTheScreenIsWrittenAgainFromTheTopRow) {
   const std::string full(255, 's');
-  const ResizeScenario scenario{"NarrowedOffTheScreen",
-                                {{80, full, full, 255}, {12, "", full, 255}, {12, "{Esc}ok", "ok", 2}}};
-  ResizedLine typed(scenario);
-  for (const ResizeStep& step : scenario.steps) {
-    SCOPED_TRACE(::testing::Message() << "at " << step.columns << " columns, keys " << step.keys);
-    typed.Step(step);
-    if (step.columns == 12) typed.ExpectScreenFromTop(step);
+  // From each of these widths the typed rows take 25 rows at 12 columns, one
+  // more than the screen has.
+  for (int opened : {57, 80, 100}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened << " columns");
+    const ResizeScenario scenario{
+        "NarrowedOffTheScreen",
+        {{opened, full, full, 255}, {12, "", full, 255}, {12, "{Esc}ok", "ok", 2}}};
+    ResizedLine typed(scenario);
+    for (const ResizeStep& step : scenario.steps) {
+      SCOPED_TRACE(::testing::Message() << "at " << step.columns << " columns, keys " << step.keys);
+      typed.Step(step);
+      if (step.columns == 12) typed.ExpectScreenFromTop(step);
+    }
   }
 }
 
 // The same width again (only the height changed): nothing is written.
 TEST(LineEchoResizeTest, AtTheSameWidthNothingIsWritten) {
-  test::PtyCapture capture(80, kResizeRows);
-  capture.port().Put(test::prompt::kBaseX);
-  LineEcho echo(capture.port());
-  LineEditor editor;
-  TypeKeys(std::string(100, 'a') + "{Left}", editor, echo);
-  EXPECT_FALSE(capture.Update().empty());
-  echo.Redraw(editor.lineText(), editor.cursor());
-  EXPECT_EQ(capture.Update(), "");
+  for (int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "at " << width << " columns");
+    test::PtyCapture capture(width, kResizeRows);
+    capture.port().Put(test::prompt::kBaseX);
+    LineEcho echo(capture.port());
+    LineEditor editor;
+    TypeKeys(std::string(100, 'a') + "{Left}", editor, echo);
+    EXPECT_FALSE(capture.Update().empty());
+    echo.Redraw(editor.lineText(), editor.cursor());
+    EXPECT_EQ(capture.Update(), "");
+  }
 }
 
 // What each edit tells the echo: the first index that changed and the
